The pattern-trigger tests run almost entirely with English edge labels. The helper that builds a code array from a row goes through Latin-1, so a row cannot even carry a Chinese edge label. A regression that broke reading or sending a pattern only in the Chinese UI could pass unnoticed. Each existing pattern reply row and pattern command row should be checked in both UI languages, with the same commands and tree updates expected. There should also be direct checks of which pattern codes count as a rising or a falling edge, whichever language is loaded.

The pattern codes in these tests are texts, and an edge is written as a label that depends on the UI language. `patternText` and `patternCommand` never call `loadLanguage` themselves, so they run in whatever language is loaded when they start, which is probably English. The comment just after `patternText` introduces a separate check for an edge under a loaded language, but that is a single reply. On the command side, these lines check nothing with a Chinese label.

The cause is partly in the helper. `codesOf` takes a `const char*` and decodes it with `QString::fromLatin1`, and `patternCommand` feeds it `codes.toLatin1().constData()`. Latin-1 has no Chinese characters. If a row held "上升沿" in some slot, `toLatin1` would normally turn each character into a question mark, and the slot would receive "???" instead of an edge. A Chinese row would therefore test a garbled code, not the label that the application stores.

The first step is to let `codesOf` take a `const QString&` and split it directly. The literal of sixteen "a" words in `patternText` still converts implicitly, and `patternCommand` can hand over its text without a round trip. The slot numbering stays as it is: word k-1 goes to slot k for slots 1 to 16, and missing words give empty strings.

The next question is how to get the second language into the rows. A language column would be the obvious choice, but every present row would need a value for it, and the Chinese rows would repeat long strings of codes that differ in one word. The numbers in a command do not depend on the language, so the same expectation can serve twice. I prefer to keep the rows in English and run each of them once per language.

That needs a small translation from the row's spelling to the loaded one. `withLoadedEdgeLabels` replaces "Rising" with `ControllerLabel(clRising)` and "Falling" with `ControllerLabel(clFalling)`. For a row ending in "X Rising", the English pass keeps "Rising" in slot 16 and the Chinese pass puts "上升沿" there. The replacement is case-sensitive, so the upper-case word "RISING" goes through untouched. That is what I want, because it is the other accepted spelling of an edge and should be recognised with either language loaded.

In `patternText` there is one trap. `PatternText` takes the reply by non-const reference and changes it, so calling it a second time with the same variable would parse only what the first call left behind. Each pass therefore copies the fetched reply into a local `text` first. The array is also rebuilt in each pass, with the "a" sentinels and the markers "zero" and "end", so the checks on slots 0 and 17 keep their full meaning in both languages.

`patternCommand` has a similar concern with the recorded node updates. The hook captures `nodes` by reference and appends to it, so without a reset the Chinese pass would see two updates where one is expected. Clearing `nodes` at the start of each pass solves that, and the hook can stay installed across both passes and be set to null once at the end. The settings object can stay outside the loop as well, because the array that the method selects is overwritten completely in slots 1 to 16 before each call.

The expected node text "21,15 D5 [X]" stays the same in the Chinese pass. The channel name and the code X should be language-neutral: `Vocabulary.h` says that `LoadControllerLabels` stores language-neutral entries whatever the language, and these are most likely among them. Keeping the literal is useful in its own right, since a translated or missing node update in Chinese would then fail the test. The array check does depend on the language, so `codesAfter` goes through the same translation as the input.

The command tests show the result of recognising an edge, but not which spellings are accepted. `IsRisingCode` and `IsFallingCode` are declared for exactly that question, and their description promises either spelling in either language. I want a short data-driven test of the two functions, so that a wrong answer is reported there and not only as an odd mask or a missing channel in a command string. It also covers a code held in one language while the other is loaded, which the translated rows cannot do for labels.

Its rows hold the label and the upper-case word in English and the Chinese label, for both directions. "Rising" must give true and false, and "Falling" must give false and true. For the Chinese falling label I take `ControllerLabelIn(clFalling, LangChinese)`, which returns the fixed text whatever is loaded. The negative rows are "rising", "H", "X" and the empty text. The first follows from the rule in `Converters.h` that comparisons are exact and case-sensitive, and the other three are simply not edges.

Both answers are checked for every code, not only the one the row is about. A function that accepted any edge word would pass a test that asked only `IsRisingCode` about rising codes. It would also send a wrong sense for a falling edge. Asking both functions with each language loaded rules that out with one extra comparison per pass.

One cost remains: a failure in the second pass is reported under the same row name as one in the first. For the array comparison the printed labels show which language was loaded, while the command comparison does not say. I accept that in exchange for rows that stay short and cannot drift apart between languages. No existing check is dropped, because the English pass makes the same comparisons as today. After the last row of each test the Chinese vocabulary is still loaded, and the shared `cleanup()` should restore English, which is its stated job.

@@ -93,10 +93,10 @@
 // Builds a code array from sixteen space-separated words, putting word k-1 in slot k for slots 1
 // to 16. If there are fewer words, `QStringList::value` yields an empty string for the missing
 // ones. Slot 0 and any slot past 16 are never written. Example: "H X …" sets `a[1]` to "H" and
-// `a[2]` to "X".
-CtrlCodeArray codesOf(const char* sixteen) {
+// `a[2]` to "X". A word may be an edge label of either UI language.
+CtrlCodeArray codesOf(const QString& sixteen) {
     CtrlCodeArray a;
-    const QStringList parts = QString::fromLatin1(sixteen).split(' ');
+    const QStringList parts = sixteen.split(' ');
     for (int k = 1; k <= 16; ++k) a[k] = parts.value(k - 1);
     return a;
 }
@@ -108,6 +108,13 @@
     QStringList l;
     for (int k = 1; k <= 16; ++k) l << a[k];
     return l.join(' ');
+}
+
+// Rewrites the English edge labels of a row's codes as the labels of the loaded language, so one
+// row serves both languages. The upper-case words "RISING" and "FALLING" stay as they are.
+QString withLoadedEdgeLabels(QString codes) {
+    return codes.replace("Rising", ControllerLabel(clRising))
+        .replace("Falling", ControllerLabel(clFalling));
 }
 
 }  // namespace
@@ -386,16 +393,22 @@
     }
     // Fills every slot with the sentinel "a" and puts markers in slots 0 and 17, so the checks
     // prove that only slots 1 to 16 are written and that `PatternText` returns an empty string.
+    // Each row runs in both UI languages, and an edge must carry the loaded language's label.
     void patternText() {
         QFETCH(QString, reply);
         QFETCH(QString, codes);
-        CtrlCodeArray a = codesOf("a a a a a a a a a a a a a a a a");
-        a[0] = "zero";
-        a[17] = "end";
-        QCOMPARE(PatternText(reply, a), QString());
-        QCOMPARE(joined(a), codes);
-        QCOMPARE(a[0], QString("zero"));
-        QCOMPARE(a[17], QString("end"));
+        for (int lang : {LangEnglish, LangChinese}) {
+            loadLanguage(lang);
+            // `PatternText` rewrites its reply argument, so each pass gets a fresh copy.
+            QString text = reply;
+            CtrlCodeArray a = codesOf("a a a a a a a a a a a a a a a a");
+            a[0] = "zero";
+            a[17] = "end";
+            QCOMPARE(PatternText(text, a), QString());
+            QCOMPARE(joined(a), withLoadedEdgeLabels(codes));
+            QCOMPARE(a[0], QString("zero"));
+            QCOMPARE(a[17], QString("end"));
+        }
     }
 
     // Edge2 lands in slot 14 (16−2) with the loaded language's rising label. `PatternText` takes
@@ -445,7 +458,8 @@
             << "H H H H H H H H H H H H H H H H";
     }
     // Loads the row's codes into the array of the chosen method, builds the command, then compares
-    // both the command and the array afterwards.
+    // both the command and the array afterwards. Each row runs in both UI languages with that
+    // language's edge labels; the command and the node text must not depend on the language.
     void patternCommand() {
         QFETCH(QString, method);
         QFETCH(QString, codes);
@@ -460,17 +474,50 @@
         CtrlTreeUi().SetNodeText = [&](int g, int i, const QString& t) {
             nodes << QString("%1,%2 %3").arg(g).arg(i).arg(t);
         };
-        (method == "PATTERN" ? s.TriggerPatternCode : s.TriggerDurationCode) =
-            codesOf(codes.toLatin1().constData());
-        // `PatternTriggerCommand` may rewrite the array, so the array is compared after the call.
-        QCOMPARE(PatternTriggerCommand(s, n), command);
-        QCOMPARE(joined(method == "PATTERN" ? s.TriggerPatternCode : s.TriggerDurationCode),
-                 codesAfter);
-        // Only the "second edge cleared" row changes its codes, and its one node write is D5's new
-        // X. Rows with unchanged codes must write no node.
-        if (codes != codesAfter) QCOMPARE(nodes, QStringList{"21,15 D5 [X]"});
-        else QVERIFY(nodes.isEmpty());
+        CtrlCodeArray& array = method == "PATTERN" ? s.TriggerPatternCode : s.TriggerDurationCode;
+        for (int lang : {LangEnglish, LangChinese}) {
+            loadLanguage(lang);
+            nodes.clear();
+            array = codesOf(withLoadedEdgeLabels(codes));
+            // `PatternTriggerCommand` may rewrite the array, so it is compared after the call.
+            QCOMPARE(PatternTriggerCommand(s, n), command);
+            QCOMPARE(joined(array), withLoadedEdgeLabels(codesAfter));
+            // Only the "second edge cleared" row changes its codes, and its one node write is D5's
+            // new X. Rows with unchanged codes must write no node.
+            if (codes != codesAfter) QCOMPARE(nodes, QStringList{"21,15 D5 [X]"});
+            else QVERIFY(nodes.isEmpty());
+        }
         CtrlTreeUi().SetNodeText = nullptr;
+    }
+
+    // Which pattern codes are edges: the label or the upper-case word, whichever UI language is
+    // loaded. Each code is put to both functions, so neither may accept the other's edge.
+    void edgeCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising label") << "Rising" << true << false;
+        QTest::newRow("rising word") << "RISING" << true << false;
+        QTest::newRow("rising label zh") << "上升沿" << true << false;
+        QTest::newRow("falling label") << "Falling" << false << true;
+        QTest::newRow("falling word") << "FALLING" << false << true;
+        QTest::newRow("falling label zh")
+            << ControllerLabelIn(clFalling, LangChinese) << false << true;
+        // The comparison is case-sensitive, and the level codes are no edges.
+        QTest::newRow("lower case") << "rising" << false << false;
+        QTest::newRow("high") << "H" << false << false;
+        QTest::newRow("ignored") << "X" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void edgeCodes() {
+        QFETCH(QString, code);
+        QFETCH(bool, rising);
+        QFETCH(bool, falling);
+        for (int lang : {LangEnglish, LangChinese}) {
+            loadLanguage(lang);
+            QCOMPARE(IsRisingCode(code), rising);
+            QCOMPARE(IsFallingCode(code), falling);
+        }
     }
 
     // Which replies a converter knows: every reply word of a pair (the
